A row can only show a useful name and duration if the code adding the recording already knows both. When just the path of a file is available, `AppendRecording` stores an empty file name. The duration also stays empty, even after `SetSourceLength` has been given the file's length. Let a recording be added with an empty name or an empty duration: the name should then come from the path, and the duration from the file's length once a usable one is set. Names and durations that the caller does supply must stay exactly as given.

`AppendRecording` copies its three strings straight into the new `MediaItem`. That is enough when a recording has just stopped, because the path, the name and the elapsed time are then probably all at hand. It is not enough for a file of which only the path is known. An empty `fileName` argument gives an empty `fileName` in the record, although the name is already the last part of `fullPath`.

The duration has a similar gap, split over two functions. `SetSourceLength` turns the file's length into an `HH:MM:SS` text, but stores it only in `trimText`, which no column shows. It never touches `duration`. The main window already calls `SetSourceLength` with the duration from the file's info, so the needed value does reach the model and is simply not used for this field.

Take `AppendRecording("/o/a.avi", "", "")` followed by `SetSourceLength(0, 3725.9)` on an empty list. Today the record ends up with an empty `fileName`, an empty `duration` and a `trimText` of `01:02:05`. With the change, `fileName` is `a.avi` right after the append, and `duration` becomes `01:02:05` when the length is set. `trimText` stays `01:02:05`, since the same truncation to whole seconds and the same format string are used.

I treat an empty argument as the request for a fallback, rather than adding an overload or a separate way to add files. The signature already accepts empty strings, and an empty name or duration is of no use to someone reading the list. A caller that passes real values takes the same path as before: `AppendRecording("/o/b.avi", "b.avi", "01:02:05")` still stores those exact strings, even if the name were to differ from the last part of the path.

The name has to be cut from the path with some care about separators. Stored paths use a forward slash, but a path chosen on Windows may well contain backslashes, so both count there. On other systems a backslash is an ordinary character in a file name, and cutting at it would show a wrong name. I prefer a plain string search to `std::filesystem::path`, because converting a narrow string to a path and back on Windows depends on the active code page, and these strings probably hold UTF-8.

Two path shapes have no last component to cut out. `a.avi` contains no separator, so the whole string is the name. `/o/` ends with a separator, so the text after it would be empty; there I keep the whole path, since a row showing `/o/` still says more than a blank one. If the path itself is empty, the name stays empty, because there is nothing to derive it from.

For the duration, a value that the caller supplied must win. The elapsed time measured while recording and the length stored in the file can differ slightly, and silently replacing the first with the second would change what existing rows show. So `SetSourceLength` fills `duration` only while it is empty. A consequence is that the first usable length stays: a later call with a different length updates the trim values and `trimText`, but not the duration. I accept that, because once the field is filled the record does not tell where its text came from.

An unusable length must not count as a duration. `SetSourceLength` already turns zero, negative values, NaN and anything above twenty days into 0.0, and `trimText` then reads `00:00:00`. Copying that into the row would claim a known length of zero, so the fill also requires `seconds` to be above 0.0 after that check. An empty duration then stays empty, and a later call with a good length can still fill it. A real file of 0.4 seconds does get `00:00:00`, which is correct in whole seconds.

The time formatting moves into a small local function, so the format has a name and a comment instead of sitting among the trim assignments. It keeps the same 32-character buffer and format string. The largest accepted length, 1728000 seconds, still gives `480:00:00`. The name lookup is also local to this source file, so no declaration elsewhere has to change.

Tests should pin down the derived name for a path with a folder, for a bare name and for a path ending in a slash, and check that a supplied name is kept. For the duration they should cover an empty one filled by 3725.9, a supplied one left alone, and an empty one that survives a length of 0 and is filled by a later good length. It still has to be checked that the list control redraws a row after its length is set; otherwise the model would be right while the screen lags behind.

@@ -3,11 +3,37 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMinGrowth = 4;
 constexpr size_t kMaxGrowth = 1024;
+
+// What ends a folder in a path. Outside Windows a backslash is an ordinary
+// character of a file name, so it counts only there.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The last component of `path`, or all of it when it has no separator or ends
+// with one: the row then still shows something.
+std::string FileNameFromPath(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// `seconds` as "HH:MM:SS", the form of a recording's elapsed time. Fractions
+// are cut off; the hours take more than two digits when they need them.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole % 3600 / 60, whole % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -38,9 +64,12 @@
                                        const std::string& duration) {
   MediaItem item;
   item.checked = 1;
+  // An empty duration stays empty for now: SetSourceLength fills it in once
+  // the file's own length is known.
   item.duration = duration;
   item.fullPath = fullPath;
-  item.fileName = fileName;
+  // Without a given name the row goes by the one in its path.
+  item.fileName = fileName.empty() ? FileNameFromPath(fullPath) : fileName;
   // Zeros would mean an empty crop rectangle, a grey picture and silence.
   item.trimEndFraction = 1.0;
   item.cropRight = 320;
@@ -54,7 +83,8 @@
 void MediaListModel::SetSourceLength(size_t index, double seconds) {
   MediaItem& item = items_[index];
   // A length the file cannot tell (or a nonsense one) is no length: the
-  // trim tool then shows zeros and stores nothing that divides by it.
+  // trim tool then shows zeros and stores nothing that divides by it, and a
+  // duration that is still empty stays empty.
   if (!(seconds > 0.0) || seconds > 24.0 * 3600.0 * 20) seconds = 0.0;
   item.sourceSeconds = seconds;
   item.spanStart = 0;
@@ -64,10 +94,10 @@
   item.trimStartFraction = 0.0;
   item.trimEndFraction = 1.0;
   item.trimSeconds = seconds;
-  const int whole = static_cast<int>(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole % 3600 / 60, whole % 60);
-  item.trimText = text;
+  item.trimText = ClockText(seconds);
+  // A duration that came with the recording stands; only a row without one
+  // takes the file's length, and only when the file could tell it.
+  if (seconds > 0.0 && item.duration.empty()) item.duration = item.trimText;
 }
 
 bool MediaListModel::DeleteRows(std::vector<int> rows) {
